The keyed-file upgrade test checks the columns that migrations add by matching pieces of joined row text, and it never says which table a column belongs to. A column that a migration put on the wrong table would be accepted and then left out of the comparison with the original rows. A stored text containing the separator can also be mistaken for a column. The check should hold each added column to its own table, on every row there and on no row of another table, and compare rows value by value. Failures should still show the row readably.

The upgrade test reads every row of the file before and after the migration. It then has to ignore the columns that later versions add, because the older file cannot have them. The knowledge of what to ignore sits in columnsAddedSince, which gives a name, a storage type and a value for each added column. It does not give the table, and that omission is the root of the weakness.

At present rowsOf turns each row into one QString. The table's name comes first, and each value follows as name, type and text joined with colons, with the values separated by a vertical bar. Everything after that is text matching. AddedColumn::pattern builds the piece to look for, the test filters rows by a prefix of it, and withoutAddedColumns removes it from the row.

Suppose a migration put Prod_Owned on Stock instead of Products. The Stock row then ends in "|Prod_Owned:5:", because SQLITE_NULL is 5 and a NULL has no text. The filter finds that row, so the list is not empty, and the row ends with the pattern, so the value check passes. withoutAddedColumns then removes the piece from the Stock row, and the rows look untouched. Nothing in this check notices that the product never got its column.

Moved_By is somewhat better guarded, because a separate check wants exactly two rows that carry it. That still counts rows without saying whose they are. The comment beside the loop says that each added column is on every row of its table, but the loop only looks at rows that already carry the column, so a table without it goes unremarked.

The joined text has a second problem, which is that a value may contain the separator. Take a history row whose Loc_Desc is "Office|Moved_By:3:" and whose Moved_By is empty text. Splitting that row gives the piece "Moved_By:3:" twice, and row.remove takes out both occurrences. The description then reads as "Office" after the upgrade but still has its full text before it, so a sound migration would be reported as having changed a value.

I could keep the strings and add a table name to AddedColumn, checking that a row starts with that name. That would close the first gap, but the second would remain, and it would add another prefix match to code that already relies on several. Escaping the separator would fix the second, but every reader of the string would then need to know the escaping. Both approaches keep parsing something that rowsOf had in separate pieces a moment earlier.

So I keep the pieces apart. A Cell holds the column's name, the storage type and the text, and a Row holds its table and its cells in column order. Two cells are equal when all three parts are equal. Two rows are equal when their table and their cells agree, order included. That preserves what the joined string compares, because the string also contains the table, the names, the types and the texts in that order.

The storage type has to stay in the comparison. A NULL and an empty text both give an empty QString here, and QString treats a null string and an empty one as equal. The type is what tells Prod_Owned, which is NULL on an existing product, from Moved_By, which is empty text on an existing history row. If only the texts were compared, a migration that filled one in the manner of the other would pass.

AddedColumn then becomes a table and the Cell that an existing row gets there. Prod_Owned belongs to Products, and Moved_By belongs to StockHistory. Both follow from the comment in the test, which speaks of the product not being tracked and of nobody being named on the history rows. The version bounds stay at 3 and 6, so the same older versions expect the same columns.

In the test, the loop now goes over all rows instead of a filtered list. A row of another table must not have the column at all, and a row of the column's own table must have it with the expected Cell. It also counts the rows of that table and requires more than zero, so the check cannot pass because the table was empty. In the Stock example, the Stock row fails because it has the column, and the Products row fails because it lacks it.

withoutAddedColumns skips rows of other tables and erases only cells equal to the expected one. A misplaced column, or one with another value, therefore stays in the row and shows up again as a difference from the original. In the example with the separator, the description is a single cell whose column is Loc_Desc. It is not equal to the Moved_By cell, so it keeps its full text, and only the real Moved_By cell goes.

I keep the count of two rows carrying Moved_By. The new loop covers most of what it says, but the count is independent of the table that columnsAddedSince names, so it still guards against a mistake in that list. It becomes a count_if over rows that have the cell. The check for 13 rows before the upgrade stays too, but its operands become unsigned, because std::vector::size is unsigned and a signed comparison inside the macro could raise a warning.

Readable failures need some care. GoogleTest has no way of its own to show a Row and would fall back to printing its bytes, which helps nobody. A PrintTo beside the type writes the same form as the old string: the table, then name, type and text of each value. GoogleTest finds it through the argument's type, both when two lists of rows differ and when the test asks for PrintToString. It writes to a std::ostream, so I include that header directly.

The change stays within the test code, since store::checkSchema and the migrations behave as they should as far as these checks show. What has to be confirmed by running the suite is that Prod_Owned appears on no table other than Products, because the present check would not have revealed it. The column's name and the comment make that very likely. The case to try by hand is a wrong table name in columnsAddedSince, which should fail both in the loop and in the comparison with the original rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,21 +135,55 @@
     {2, {Version1Schema, Version2Steps}},
 };
 
+// One value of a row as the engine holds it: the name of its column, its
+// storage type and its text.
+struct Cell {
+    QString column;
+    int type;
+    QString text;
+    friend bool operator==(const Cell& a, const Cell& b) {
+        return a.column == b.column && a.type == b.type && a.text == b.text;
+    }
+};
+
+// One row of a table, its values in the order of the columns.
+struct Row {
+    QString table;
+    std::vector<Cell> cells;
+    // The row's value in a column; nullptr when its table has no such column.
+    const Cell* cell(const QString& column) const {
+        const auto found = std::find_if(cells.cbegin(), cells.cend(),
+                                        [&](const Cell& c) { return c.column == column; });
+        return found == cells.cend() ? nullptr : &*found;
+    }
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.table == b.table && a.cells == b.cells;
+    }
+};
+
+// How a failed check shows a row: its table, then the name, storage type
+// and text of each value.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.table.toStdString();
+    for (const Cell& c : row.cells)
+        *out << '|' << c.column.toStdString() << ':' << c.type << ':' << c.text.toStdString();
+}
+
 // The columns added since a version: an upgraded file has them on every
-// row, with the value each existing row gets (its storage type and text),
-// and keeps every other value as it was.
+// row of their table and on no row of another, with the value each existing
+// row gets, and keeps every other value as it was.
 struct AddedColumn {
-    QString name;
-    int type;
-    QString value;
-    QString pattern() const { return QStringLiteral("|%1:%2:%3").arg(name).arg(type).arg(value); }
+    QString table;
+    Cell cell;
 };
 std::vector<AddedColumn> columnsAddedSince(int version) {
     std::vector<AddedColumn> added;
-    if (version < 3)
-        added.push_back({QStringLiteral("Prod_Owned"), SQLITE_NULL, QString()}); // not tracked
-    if (version < 6)
-        added.push_back({QStringLiteral("Moved_By"), SQLITE_TEXT, QString()}); // made by nobody
+    if (version < 3) // not tracked
+        added.push_back({QStringLiteral("Products"),
+                         {QStringLiteral("Prod_Owned"), SQLITE_NULL, QString()}});
+    if (version < 6) // made by nobody
+        added.push_back({QStringLiteral("StockHistory"),
+                         {QStringLiteral("Moved_By"), SQLITE_TEXT, QString()}});
     return added;
 }
 
@@ -185,22 +220,21 @@
 
 // Every row of every table, each value with its storage type. Read through
 // the engine directly, since the program's queries read columns by name.
-QStringList rowsOf(Database& db) {
-    QStringList rows;
+std::vector<Row> rowsOf(Database& db) {
+    std::vector<Row> rows;
     for (const QString& table : TableNames) {
         const QByteArray sql =
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toUtf8();
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList values{table};
+            Row row{table, {}};
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                values << QStringLiteral("%1:%2:%3")
-                              .arg(QString::fromUtf8(sqlite3_column_name(stmt, i)))
-                              .arg(sqlite3_column_type(stmt, i))
-                              .arg(QString::fromUtf8(
-                                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
-            rows << values.join(QLatin1Char('|'));
+                row.cells.push_back({QString::fromUtf8(sqlite3_column_name(stmt, i)),
+                                     sqlite3_column_type(stmt, i),
+                                     QString::fromUtf8(reinterpret_cast<const char*>(
+                                         sqlite3_column_text(stmt, i)))});
+            rows.push_back(row);
         }
         sqlite3_finalize(stmt);
     }
@@ -218,14 +252,17 @@
         db.run(QString::fromUtf8(part));
 }
 
-// The rows with the columns added since version left out, each of them
-// required to hold the value an existing row gets where it is left out.
-QStringList withoutAddedColumns(QStringList rows, int version) {
+// The rows with the columns added since version left out, each of them from
+// the rows of its own table and where it holds the value an existing row
+// gets. One on another table or with another value stays, and so shows as a
+// difference from the rows before the upgrade.
+std::vector<Row> withoutAddedColumns(std::vector<Row> rows, int version) {
     for (const AddedColumn& column : columnsAddedSince(version)) {
-        for (QString& row : rows) {
-            const QStringList values = row.split(QLatin1Char('|'));
-            if (values.contains(column.pattern().mid(1)))
-                row.remove(column.pattern());
+        for (Row& row : rows) {
+            if (row.table != column.table)
+                continue;
+            row.cells.erase(std::remove(row.cells.begin(), row.cells.end(), column.cell),
+                            row.cells.end());
         }
     }
     return rows;
@@ -284,33 +321,43 @@
         SCOPED_TRACE(older.version);
         QTemporaryDir dir;
         const QString path = dir.filePath(store::DatabaseFileName);
-        QStringList before;
+        std::vector<Row> before;
         {
             auto db = Database::create(path, store::DatabaseKey);
             runAll(*db, older.schema);
             db->run(QString::fromUtf8(SomeRows));
             before = rowsOf(*db);
         }
-        ASSERT_EQ(before.size(), 5 + 8);
+        ASSERT_EQ(before.size(), 5u + 8u);
         {
             auto db = Database::open(path, store::DatabaseKey);
             store::checkSchema(*db);
         }
         auto db = Database::open(path, store::DatabaseKey);
         EXPECT_EQ(db->userVersion(), store::SchemaVersion);
-        const QStringList after = rowsOf(*db);
+        const std::vector<Row> after = rowsOf(*db);
         // Every added column is there on every row of its table, with the
-        // value an existing row gets: the product is not tracked, nobody is
-        // named as having made the history rows.
+        // value an existing row gets, and on no row of another table: the
+        // product is not tracked, nobody is named as having made the history
+        // rows.
         for (const AddedColumn& column : columnsAddedSince(older.version)) {
-            const QStringList named = after.filter(QStringLiteral("|%1:").arg(column.name));
-            EXPECT_FALSE(named.isEmpty()) << column.name.toStdString();
-            for (const QString& row : named)
-                EXPECT_TRUE(row.contains(column.pattern() + QLatin1Char('|')) ||
-                            row.endsWith(column.pattern()))
-                    << row.toStdString();
-        }
-        EXPECT_EQ(after.filter(QStringLiteral("|Moved_By:")).size(), 2);
+            SCOPED_TRACE(column.cell.column.toStdString());
+            int rowsOfItsTable = 0;
+            for (const Row& row : after) {
+                const Cell* cell = row.cell(column.cell.column);
+                if (row.table == column.table) {
+                    ++rowsOfItsTable;
+                    EXPECT_TRUE(cell && *cell == column.cell) << testing::PrintToString(row);
+                } else {
+                    EXPECT_TRUE(cell == nullptr) << testing::PrintToString(row);
+                }
+            }
+            EXPECT_GT(rowsOfItsTable, 0);
+        }
+        const auto withMaker = std::count_if(after.cbegin(), after.cend(), [](const Row& row) {
+            return row.cell(QStringLiteral("Moved_By")) != nullptr;
+        });
+        EXPECT_EQ(withMaker, 2);
         // The product's live items counted by the migration: the stock item
         // and the temporary licence.
         store::Query counts(*db, QStringLiteral("SELECT Stock_Count, Licence_Count, Temp_Count "
